In the browser way tests, a conversion that writes nothing can pass for one that wrote text, because the file left by an earlier conversion in the same test is read back as its result. Each conversion's result should be its own. The case that turns the browser off should also check the text and the error it produces, not just that the page stays untouched.

`Convert` runs `HtmlToText` and then opens `Destination()`, taking a file that opens as proof that this conversion wrote it. `Destination()` is always `page.txt` in the fixture's folder, so that only holds for the first conversion of a test. If an earlier one has already written the file and the current one writes nothing, the stream still opens and the old text comes back instead of `std::nullopt`. `WithoutTheBrowserThePageIsNotLoaded` invites exactly this. It calls `HtmlToText` directly with the browser off, checks only `page.navigated`, and leaves the output in place before it takes the page away with `UseHiddenBrowser(nullptr)`. Both ways should end in the tag stripper with the same text, so a later check there could probably be satisfied by the first file.

I remove the destination at the start of `Convert`, just before `HtmlToText` runs. Giving each conversion its own file name would also work, but `Destination()` would then need a counter, and any caller reading the path would depend on it. Clearing the file in individual tests would leave the trap open for the next test that converts twice. `std::filesystem::remove` simply returns false when the file does not exist, so the first conversion of a test needs no special case.

The browser-off case calls `HtmlToText` itself because `Convert` hard-codes true for that argument. I give `Convert` a second defaulted parameter, `useWebBrowser`, so existing calls keep their meaning and this case gets the same cleanup and read-back. It can then expect "Titolo: Dal file.\r\n\r\nTesto del file" and an empty error. I also give the fake page a title and body of its own and let it load on the first pump. Without that, a conversion that wrongly went through the page would probably time out and fall back to the same stripped text, leaving `page.navigated` as the only sign. With it, the text would differ too.

The cleanup deserves a test of its own, since a stale read is silent. The clearest one finishes a conversion whose body is "corpo" and then cancels a second. The first conversion uses up `pumpsUntilLoaded`, so the page does not finish loading again, and `cancelAtMs` is set 5000 ms after the current clock time. By the converters' contract a cancelled conversion returns an empty error, and deleting any partial file is left to the caller, so I expect the "corpo" file to survive the second call. With the present `Convert`, that second call returns "corpo"; with the file removed first, it returns `std::nullopt`. The test also checks that the error is empty and that `Stop` was called, so the missing text is tied to a cancelled wait.

One thing `Convert` deliberately leaves alone is `error`. The converters promise an empty error text on success, and clearing it in the helper would hide a conversion that failed to reset it. The checks on `error` therefore keep testing the converter itself.

@@ -74,8 +74,11 @@
   std::string Source() const { return (dir / "page.htm").string(); }
   std::string Destination() const { return (dir / "page.txt").string(); }
 
-  std::optional<std::string> Convert(bool titleLine = true) {
-    HtmlToText(Source(), Destination(), true, error, titleLine);
+  // Each call starts without a destination, so the text it gives is what this conversion wrote and
+  // not what an earlier one in the same test left behind.
+  std::optional<std::string> Convert(bool titleLine = true, bool useWebBrowser = true) {
+    std::filesystem::remove(Destination());
+    HtmlToText(Source(), Destination(), useWebBrowser, error, titleLine);
     std::ifstream in(Destination(), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,9 +161,26 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(BrowserWayTest, ACancelledConversionAfterAFinishedOneGivesNoText) {
+  page.pumpsUntilLoaded = 0;
+  page.content = {true, "", "corpo", {}, {}};
+  EXPECT_EQ(Convert(), "corpo");
+  // The first conversion used up pumpsUntilLoaded, so the page does not load again and the second
+  // one is still waiting when it is cancelled. The text of the first must not come back.
+  cancelAtMs = clock.Now() + 5000;
+  EXPECT_EQ(Convert(), std::nullopt);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(page.stoppedAtMs);
+}
+
 TEST_F(BrowserWayTest, WithoutTheBrowserThePageIsNotLoaded) {
-  // With useBrowser false the installed page is never navigated.
-  HtmlToText(Source(), Destination(), false, error, true);
+  // The page is ready to load and has texts of its own, so a conversion that went through it would
+  // show in the text too.
+  page.pumpsUntilLoaded = 0;
+  page.content = {true, "Dalla pagina", "corpo", {}, {}};
+  // With useWebBrowser false the installed page is never navigated: the tag stripper answers.
+  EXPECT_EQ(Convert(true, false), "Titolo: Dal file.\r\n\r\nTesto del file");
+  EXPECT_EQ(error, "");
   EXPECT_EQ(page.navigated, "");
   // Without a GUI application no browser can be made: the tag stripper answers.
   UseHiddenBrowser(nullptr);
